The run lock tests leave several promises unchecked. TheLockIsHeldForTheWholeRunAndFreedAtItsEnd never checks that the lock is free afterwards, and no test here covers a run that aborts. Nothing in these tests exercises BusyLine, which should name the holder while one exists, keep no lock and create no lock file. It is also unchecked that a refused run leaves the holder's temporary files alone. Please cover these cases: a lock that outlives its run blocks the next installation, and a refused run that deletes temporaries damages the running one. The installer's behaviour must not change.

The clearest gap is in TheLockIsHeldForTheWholeRunAndFreedAtItsEnd. Its name makes two claims, but its closing lines only check that Execute gives RunOutcome::Completed and that heldDuring is true. Suppose a run kept the lock after finishing: heldDuring would still be true, the outcome would still be Completed, and the test would pass. The second half of the name is therefore unproven, and it is the half a technician meets when starting the installer again.

The check I want is to take the lock once more after the run. InstallationRun keeps the lock in a member, so there is a question of when exactly it is released: when Execute returns, or when the run object is destroyed. I have not confirmed that Execute itself resets the member, and the test should not depend on it. I therefore put the run in its own block, so that the object is gone before platform::TakeLock is called on the same file. With that order, a failure means the lock really outlived its run.

A run that aborts deserves the same check, because it leaves by another path. A step whose work returns false aborts the run, and the expected outcome is RunOutcome::Aborted. I give this its own test instead of looping over both outcomes in the existing one. The fixture then starts fresh for each case, and a failure says by its test name which ending kept the lock. The cost is a second short step table, which is acceptable.

BusyLine is the other function that reports a holder. Its contract is that it returns the line LockInstallation gives while another run holds the installation, returns nullopt otherwise, and neither keeps the lock nor creates the lock file. It exists for checks before a run, so a mistake there would be awkward: a mere question could block the run that follows it, or leave a file in a folder nobody has installed into yet. One test can go through these states in order on a single installation.

The order inside that test matters. The first question has to come before anything creates instalador.lock, since otherwise the absence of the file could not be checked. Then the test takes the lock as SERVIDOR-1 and asks again, expecting the full line. After the holder is released, the lock file has been created, so the next question is put to an installation that has one but no holder. It must return nothing, and LockInstallation must then succeed, which shows that asking did not hold on to the lock.

The expected line would now appear in three tests. Today it is spelled out once, inside the comparison with lines[1], with the holder's name and the process number from getpid. I move it into a small static helper in the fixture that takes the holder's name. For SERVIDOR-1 and a process numbered 4242, the present expression and the helper both give "*** Instalação em uso por outra execução do instalador (SERVIDOR-1, processo 4242): nada foi feito". The first test therefore demands exactly what it demands now. Comparing BusyLine with LockInstallation's own message instead would be shorter, but both could then be wrong together without the test noticing.

The last case concerns the temporary files. A file such as .a.dll.123.olv-temp may be the leftover of a killed run, or it may be the one a living run is writing at this moment. Only the lock tells the two apart. If LockInstallation removed such files before finding out that it is refused, it would delete a file from under the run that holds the installation. A check that cleanup happens once the lock is held would not catch this, because it says nothing about a refusal.

So the new test takes the lock first, then places that file under exe\sub and calls LockInstallation. The call must fail with the holder's line, and the file must still exist. That check alone could pass for the wrong reason, for example if the folder were never searched. For that reason the test then releases the holder, calls LockInstallation again and expects the same file to be gone. The one file is kept under a refusal and removed under a held lock, so the lock is the only difference between the two results.

I considered running the refusal through BitBtn1Click as well. The first test already presses the button against a held lock and checks LastRun::Busy and the log lines, so I call LockInstallation directly, where the decision to clean up is made. I also leave out any check on the kind of the failure, because the documented promise is the message, and that is what the log shows.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the top gains a sentence, because the file now also covers asking whether the installation is held. The holder in these tests lives in the same process, as it does in the existing ones, where a second TakeLock from the same process is already expected to fail. BusyLine probably relies on the same locking, so it should see such a holder too; that is the one assumption to confirm when the tests are first run.

@@ -1,5 +1,6 @@
 // One run per installation: a run that finds another holding the installation does nothing
-// but say who holds it; once it holds it, what a killed run left behind is removed.
+// but say who holds it; once it holds it, what a killed run left behind is removed. Asking
+// whether a run holds it neither takes the installation nor makes its lock file.
 #include "install/installation_run.h"
 #include "install/run_lock.h"
 
@@ -24,6 +25,11 @@
         std::filesystem::create_directories(sandbox.drives.Host("C:\\OLVAXEN"));
     }
     std::string LockFile() const { return sandbox.drives.Host("C:\\OLVAXEN\\instalador.lock").string(); }
+    // The line that names `holder`, whose lock this process took.
+    static std::string BusyText(const std::string& holder) {
+        return "*** Instalação em uso por outra execução do instalador (" + holder + ", processo " +
+               std::to_string(::getpid()) + "): nada foi feito";
+    }
 
     test::HttpServer page{200, "200.150.10.1"};
     test::FormSandbox sandbox;
@@ -37,8 +43,7 @@
     const auto lines = sandbox.LogLines();
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("*Início: ", 0), 0u);
-    EXPECT_EQ(lines[1], "*** Instalação em uso por outra execução do instalador (SERVIDOR-1, processo " +
-                            std::to_string(::getpid()) + "): nada foi feito");
+    EXPECT_EQ(lines[1], BusyText("SERVIDOR-1"));
     EXPECT_EQ(form.LastRunOutcome(), app::LastRun::Busy);
     EXPECT_FALSE(std::filesystem::exists(sandbox.drives.Host("C:\\OLVAXEN\\tmp\\log")));
     EXPECT_EQ(form.LastSavedLog(), "");
@@ -47,6 +52,21 @@
     held->reset();
     auto again = LockInstallation(form, "C:\\");
     EXPECT_TRUE(again) << again.Message();
+}
+
+TEST_F(RunLockTest, AskingNamesTheHolderAndTakesNothing) {
+    app::TForm1& form = *sandbox.form;
+    EXPECT_FALSE(BusyLine(form, "C:\\"));
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+
+    auto held = platform::TakeLock(LockFile(), "SERVIDOR-1");
+    ASSERT_TRUE(held) << held.Message();
+    EXPECT_EQ(BusyLine(form, "C:\\"), BusyText("SERVIDOR-1"));
+
+    held->reset();
+    EXPECT_FALSE(BusyLine(form, "C:\\"));
+    auto lock = LockInstallation(form, "C:\\");
+    EXPECT_TRUE(lock) << lock.Message();
 }
 
 TEST_F(RunLockTest, TheLockIsHeldForTheWholeRunAndFreedAtItsEnd) {
@@ -58,9 +78,24 @@
                                  return true;
                              },
                              GaugeStep::None}};
-    InstallationRun run(form, steps);
-    EXPECT_EQ(run.Execute(), RunOutcome::Completed);
+    {
+        InstallationRun run(form, steps);
+        EXPECT_EQ(run.Execute(), RunOutcome::Completed);
+    }
     EXPECT_TRUE(heldDuring);
+    auto after = platform::TakeLock(LockFile(), "outro");
+    EXPECT_TRUE(after) << after.Message();
+}
+
+TEST_F(RunLockTest, AnAbortedRunFreesTheLockToo) {
+    std::vector<Step> steps{{1, [](model::InstallView&) { return true; },
+                             [](model::InstallView&) { return false; }, GaugeStep::None}};
+    {
+        InstallationRun run(*sandbox.form, steps);
+        EXPECT_EQ(run.Execute(), RunOutcome::Aborted);
+    }
+    auto after = platform::TakeLock(LockFile(), "outro");
+    EXPECT_TRUE(after) << after.Message();
 }
 
 // A run killed in the middle of writing (SIGKILL, a second Ctrl+C) leaves its temporary
@@ -85,5 +120,26 @@
               std::vector<std::string>{"Removidos 2 arquivos temporários deixados por uma execução interrompida"});
 }
 
+// While another run holds the installation, a temporary file may be the one it is writing.
+TEST_F(RunLockTest, ARefusedRunLeavesTheHoldersTemporaries) {
+    auto held = platform::TakeLock(LockFile(), "SERVIDOR-1");
+    ASSERT_TRUE(held) << held.Message();
+    const auto exe = sandbox.drives.Host("C:\\OLVAXEN\\exe\\sub");
+    std::filesystem::create_directories(exe);
+    const auto temporary = exe / ".a.dll.123.olv-temp";
+    std::ofstream(temporary) << "parcial";
+    app::TForm1& form = *sandbox.form;
+    auto refused = LockInstallation(form, "C:\\");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Message(), BusyText("SERVIDOR-1"));
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+
+    // With the holder gone, the same file is a leftover.
+    held->reset();
+    auto lock = LockInstallation(form, "C:\\");
+    ASSERT_TRUE(lock) << lock.Message();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 } // namespace
 } // namespace olv::install
